The draw.io export can be called with JSON arrays or with a DiagramRecords value, but the exact-text test only passes arrays. The expected exact-text cases should hold for both forms. There should also be a check that a node and an edge changed through their setters after loading export their new values, because editing code changes records that way and a stale value would end up in the saved file.

exactText fetches a title, a node array, an edge array and the expected text, and makes one comparison through the QJsonArray overload of toDrawio. The header also declares an overload that takes DiagramRecords, and its comment presents the array form as the same export for records as stored. The array overload probably converts its input and forwards to the other one, but exactText does not pin that down. If the two diverged, for example in a default, the test would still pass as long as the array form was right.

The cheapest way to close this is to run the existing rows through both overloads. Every row already holds the arrays that DiagramRecords::fromJson takes, so a second QCOMPARE against the same expected string covers the records form without a new column. Comparing the two outputs with each other would be weaker, because both could be wrong in the same way. I keep the array comparison first and unchanged.

Converting arrays still leaves one thing open: a record whose members change after it is read. A DiagramNode keeps typed fields beside the JSON it cannot reproduce, and the setters update that state. The exporter has to write the current values, not the loaded ones. I therefore want one separate test that loads a node and an edge, changes them and compares the whole document. I start from fromJson and not from a default-constructed DiagramNode, because a default-constructed one holds a font size of 0 and empty colours instead of the defaults a loaded record reads, and that is a different question.

For the node, the loaded record is a rect with text "Old" at 1, 2 and size 3 by 4. After the setters run, the expected cell has the rhombus style, the value "New &amp; old", fill #fde68a and the geometry 40, 60, 120, 80. Its stroke is never given or set, so #334155 must still appear, which shows that an edit leaves the other members alone. For the edge, the loaded arrow is "end" and the dash is "dashed". After the change to "both" and "solid", the style must start with endArrow=classic;startArrow=classic;dashed=0; and carry the new colour #dc2626. The target moves from n2 to n4, while the source stays n3. Today exactText makes no call that would notice if the export still wrote "Old" or n2 here.

None of the edge ends has to match a node in the document, since the exporter writes the identifiers it is given. I leave text style and routing members out, because the exact style entries they produce still have to be checked before a test can fix them. The comment at the top describes what exactText does and refers to the other two tests, so it also has to mention the records form and the new test. No further include is needed, because drawio.h already brings in diagramrecords.h.

@@ -2,7 +2,9 @@
  * Tests toDrawio, which turns a title and JSON arrays of nodes and edges into one mxfile XML
  * string. exactText compares the whole output text with strings built by document, vertex and
  * edge. Those strings use the layout the output must keep: root cells 0 and 1, then one mxCell per
- * node, then one per edge, each with parent 1. The other two tests read the output back through
+ * node, then one per edge, each with parent 1. Each case is exported from the JSON arrays and from
+ * the DiagramRecords read from them. editedRecordsExportTheirNewValues compares text in the same
+ * way for records changed through their setters. The other two tests read the output back through
  * parse with QXmlStreamReader. They check that it is well-formed and that cell counts and
  * attribute values come back unchanged, even when the values carry quotes and markup.
  */
@@ -83,6 +85,7 @@
 private slots:
     void exactText_data();
     void exactText();
+    void editedRecordsExportTheirNewValues();
     void parsesWithEveryCell();
     void craftedValuesStayInsideTheirAttributes();
 };
@@ -204,6 +207,38 @@
     QFETCH(QJsonArray, edges);
     QFETCH(QString, expected);
     QCOMPARE(toDrawio(title, nodes, edges), expected);
+    // The overload for records already read must write the same text.
+    QCOMPARE(toDrawio(title, DiagramRecords::fromJson(nodes, edges)), expected);
+}
+
+void TestDrawio::editedRecordsExportTheirNewValues()
+{
+    DiagramRecords records = DiagramRecords::fromJson(
+        array(R"([{"id":"n1","shape":"rect","text":"Old","x":1,"y":2,"w":3,"h":4,"fill":"#111111"}])"),
+        array(R"([{"id":"e1","from":"n3","to":"n2","arrow":"end","dash":"dashed"}])"));
+
+    DiagramNode& node = records.nodes.first();
+    node.setShape("diamond");
+    node.setText("New & old");
+    node.setPosition(QPointF(40, 60));
+    node.setSize(QSizeF(120, 80));
+    node.setFill("#fde68a");
+
+    DiagramEdge& link = records.edges.first();
+    link.setTo("n4");
+    link.setLabel("yes");
+    link.setArrow("both");
+    link.setDash("solid");
+    link.setColour("#dc2626");
+
+    // The node's stroke and the edge's source are not edited: the default and the loaded id stay.
+    QCOMPARE(toDrawio("T", records),
+        document("T",
+            vertex("n1", "New &amp; old",
+                "shape=rhombus;whiteSpace=wrap;html=1;fillColor=#fde68a;strokeColor=#334155;",
+                "x=\"40\" y=\"60\" width=\"120\" height=\"80\"")
+                + edge("e1", "yes", "endArrow=classic;startArrow=classic;dashed=0;strokeColor=#dc2626;html=1;",
+                    "source=\"n3\" target=\"n4\"")));
 }
 
 void TestDrawio::parsesWithEveryCell()
